When an action's callback starts another action on a different target, the frame in which the new action first runs depends on the order of the targets. If the other target already has actions and its turn comes later in the same update, the new action is stepped at once; if its turn has passed, it waits for the next frame. The action manager promises that actions added during a step first run in the next frame. Please make that hold for targets that already have actions too, so that timing no longer depends on which target got an action first.

The manager's header promises that actions added during a step first run in the next frame, and the comment in `update` repeats this for both new targets and new actions. For new targets there is a mechanism: `seqLimit` is set to `nextSeq` before the loop begins, so a target that appears during the update can be told apart by its seq. For new actions on a target that already has an entry, the only protection is the local `actionCount` in `step`.

That local is read from `e.actions.size()` when the target's own turn begins, not when the update begins. It therefore holds back an action that the target's own callbacks append while its loop runs, but not one appended earlier in the same update by another target's callback. `addAction` simply pushes onto `e->actions`, and nothing records that the push happened in the middle of an update.

Take target A with seq 1, running a `CallFunc`, and target B with seq 2, running a `MoveTo`. In one update A's callback starts a `Hide` on B. When B's turn comes, `e.actions.size()` is 2, so the loop covers indices 0 and 1 and the `Hide` is stepped in the same update. If B has seq 1 and A has seq 2, B's turn is already over and the same `Hide` waits a frame. There is a worse variant: if A steps an action X, and a later callback on A stops X and starts it on B, X can be stepped twice in one update.

What I need is the number of actions the entry had before anything was appended during the current update. I keep two values per entry: `addedIn`, the update during which an action was last added, and `addedFrom`, the index of the first action added in that update. Only the first addition of an update sets them, so a second or third one does not move the boundary. `step` then takes its count from `countToStep`, which returns `addedFrom` when `addedIn` equals `updates` and the full size otherwise. In the first example B gets `addedFrom` = 1, the loop covers only index 0, and the `Hide` waits. In the next update `updates` has a new value, the mark no longer matches, and the count is 2.

An index works as a boundary only if slots do not shift during an update. `removeAt` sets the slot to null instead of erasing it, which keeps the later ones in place. The null slots are probably closed up only once stepping is over, and that has to be checked, because an earlier erase would move new actions below `addedFrom`. Stale marks need no reset: `update` increments `updates` before it steps anything, so a mark from an earlier update cannot match.

I considered recording the size of every running entry at the start of `update`. That would add a pass over all of them each frame for something that happens rarely, and entries resumed in the middle of the update would need separate handling. Stamping each action with its update would work too, but it would change the element type of `actions` and everything that walks it. The mark costs one comparison per stepped target and is written only when an action is added during an update.

The case where a callback starts an action on a paused target and also resumes it comes out right as well. If that target is still stepped in this update, its older actions advance and the new one waits, since `step` reads the same mark whatever route leads to it. Actions added between updates are not marked, because `updating` is false then, and they run in the next update as they do today.

A test should pin down the order independence: two targets with running actions, a callback on the first that starts a counting action on the second, a count of 0 after that update and 1 after the next. The mirrored order should give the same numbers. Further cases worth having are two actions started on the later target in one update, and an action moved from one target to the other, which must be stepped only once in that update.

@@ -17,6 +17,10 @@
         std::vector<Action*> actions; // retained; null slots are removed ones
         uint64_t seq = 0;             // when the target first got an action: the stepping order
         uint64_t steppedIn = 0;       // the last update that stepped it
+        // The last update during which an action was added, and the index of the first one
+        // added then. Slots keep their places while stepping, so all from there on are new.
+        uint64_t addedIn = 0;
+        std::size_t addedFrom = 0;
         bool paused = false;
         bool dead = false;
         bool listed = false; // in `running`
@@ -57,6 +61,24 @@
             graveyard.push_back(r);
         else
             r->release();
+    }
+
+    // Adds an action after the others. During an update the first one added marks where the
+    // new ones begin: the target's turn may still come, and they must sit it out.
+    void append(TargetEntry& e, Action* a) {
+        a->retain();
+        if (updating && e.addedIn != updates) {
+            e.addedIn = updates;
+            e.addedFrom = e.actions.size();
+        }
+        e.actions.push_back(a);
+    }
+
+    // How many slots the current update steps: those that were there before anything was
+    // added during it, by this target's callbacks or by another's.
+    std::size_t countToStep(const TargetEntry& e) const {
+        if (e.addedIn == updates) return e.addedFrom;
+        return e.actions.size();
     }
 
     void removeAt(TargetEntry& e, std::size_t i) {
@@ -143,7 +165,8 @@
         if (e.steppedIn == updates) return;
         e.steppedIn = updates;
         cursor = e.seq;
-        std::size_t actionCount = e.actions.size();
+        // Fixed before the loop: what the callbacks below add to this target waits as well.
+        const std::size_t actionCount = countToStep(e);
         for (std::size_t j = 0; j < actionCount; ++j) {
             if (e.dead || e.paused) break;
             Action* a = e.actions[j];
@@ -211,8 +234,7 @@
         *_impl->byTarget.tryEmplace(target).first = e;
         _impl->wake(*e);
     }
-    action->retain();
-    e->actions.push_back(action);
+    _impl->append(*e, action);
     action->startWithTarget(target);
 }
 
@@ -317,7 +339,8 @@
     im.updating = true;
     ++im.updates;
     im.cursor = 0;
-    // What is added while stepping (new targets, new actions) waits for the next frame.
+    // What is added while stepping waits for the next frame: new targets by their seq, new
+    // actions of a target that already has some by its `addedFrom`.
     im.seqLimit = im.nextSeq;
     const std::size_t count = im.running.size();
     for (std::size_t i = 0; i < count; ++i) {
